Exponentiation modulo an even number reduces every product by a full division, even when the modulus is only twice an odd number, while odd moduli go to the fast Montgomery kernels. An even modulus should use those kernels for its odd part, as long as that part is no longer than the kernels accept, and the power of two in it should cost no division per product. A modulus that is a pure power of two should gain as well. Results must be the same as today, including zero for a zero modulus, and even moduli with a longer odd part must keep working.

In `modExp`, a modulus that is neither 1 nor ordinary ends in the last branch, where `power` runs over `PlainRing`. Each product there is a `bnModMul` and each square a `bnModSqr`, so every step pays for a multiplication and then for a division by the whole modulus. `isOrdinary` requires `isOdd(modulus)`, because Montgomery's method needs an odd modulus. A single factor of two is therefore enough to lose the kernels completely: a 1024-bit modulus that is twice an odd number takes the slow road for all its bits, although 1023 of them belong to a number that a kernel could handle.

The remedy is to write m as 2^k times an odd n and to compute the power modulo each factor. Modulo n, a kernel does the work. Modulo 2^k, reduction only means keeping the low k bits, so a ring of `bnMul` and `bnSqr` followed by `bnMaskBits` needs no division. The two residues are then joined by the Chinese remainder theorem. With x the residue modulo n and y the residue modulo 2^k, the result is x + n times t, where t is (y - x) / n modulo 2^k. Since x is at most n - 1 and t at most 2^k - 1, the sum is at most m - 1, so no final reduction is needed.

I considered keeping one ring for the whole even modulus and replacing its division by multiplication with a precomputed reciprocal. That would help every even modulus, but it needs products longer than a record and a correction step, and it would still leave the kernels unused. The split relies on routines that already exist, and `power` already works over any ring, so the new ring only has to supply a product and a square.

Small numbers show that both ways agree. For 7 to the power 3 modulo 40, the present branch squares 7 to 49, reduces it to 9, multiplies by 7 to get 63 and reduces that to 23. With the split, k is 3 and n is 5. The power is 7 modulo 8 and 3 modulo 5, the inverse of 5 modulo 8 is 5, and (7 - 3) times 5 is 20, which is 4 modulo 8. Then 4 times 5 plus 3 is 23 again.

A pure power of two leaves n equal to 1, which a kernel does not accept. In that case the residue modulo 2^k is already the answer and I return it directly. For 3 to the power 5 modulo 16, k is 4 and the result is 243 cut to four bits, which is 3, the same as by division. The inverse needs no failure path, because an odd n always has one modulo a power of two.

A zero modulus needs care, because it has no lowest set bit and a naive search for one would never end. I bound the search by `bnBits(modulus)`, so the count of twos stays 0 for zero. The split requires a positive count, so a zero modulus still goes to `PlainRing` and gives zero as it does now. The check for a zero exponent or a modulus of 1 comes first in `modExp` and keeps its place.

The kernels are declared for moduli of up to `montgomeryMaxBits`, and an even modulus can have an odd part longer than that. Such a modulus stays on the division branch, so `PlainRing` cannot go away. The length of the odd part is the length of the modulus minus the count of twos, so I can decide this before shifting anything. On the other side, `bnMul` drops words that do not fit into a record. That is harmless here, since k is smaller than the length of the modulus and the bits to keep are always inside the record.

The split has a fixed cost: an inverse modulo 2^k, one modular subtraction and a few products. For a very short exponent this may outweigh the saved divisions, but I accept that rather than add a threshold I have not measured. Intermediate values live in `Temporary` records, which are wiped on destruction, and the `secret` argument is passed on to the kernel. The new function returns before `wipeFramesBelow` runs, and its six records add under 4 KB of stack, so the 20480 bytes probably still suffice; that deserves a check against the deepest kernel.

Tests should compare the result with a plain square-and-multiply loop over `bnModMul`. Useful moduli are 2, a larger power of two, twice an odd number, an odd number times a long power of two, and even numbers whose odd part has exactly `montgomeryMaxBits` bits and one bit more. Even bases, a base that is a multiple of n, a zero modulus and a result record that is also an operand belong there too.

@@ -1,4 +1,4 @@
-// Exponentiation: the choice of a kernel, and the plain form for even moduli.
+// Exponentiation: the choice of a kernel, the split of even moduli, and the plain form for those with a long odd part.
 #include "engine/bignum/exponent.h"
 #include "engine/bignum/montgomery.h"
 
@@ -14,9 +14,26 @@
     void sqr(Element& r) const { bnModSqr(r, r, m); }
 };
 
+// Numbers modulo 2^bits, each product cut off. The words that bnMul loses beyond a record are above these bits.
+struct LowBitsRing {
+    using Element = ZIRC_BN;
+    int bits;
+    void mul(Element& r, const Element& a, const Element& b) const
+    {
+        bnMul(r, a, b);
+        bnMaskBits(r, bits);
+    }
+    void sqr(Element& r) const
+    {
+        bnSqr(r, r);
+        bnMaskBits(r, bits);
+    }
+};
+
 // The operands of one power: p and m without leading zeros and signs, a reduced.
 struct Operands {
     Temporary base, exponent, modulus;
+    int twos = 0; // how often 2 divides the modulus; 0 for a zero modulus
 
     Operands(const ZIRC_BN& a, const ZIRC_BN& p, const ZIRC_BN& m) : exponent(p), modulus(m)
     {
@@ -24,14 +41,46 @@
         setLength(modulus, significant(m));
         modulus.neg = 0;
         bnMod(base, a, modulus);
+        const int bits = bnBits(modulus);
+        while (twos < bits && !bnTestBit(modulus, twos)) ++twos;
     }
     bool isOneOrZero() const { return exponent.top == 0 || bnBits(modulus) == 1; } // the result
     bool isOrdinary() const { return !isOneOrZero() && isOdd(modulus); }
+    // An even modulus whose odd part is not too long for a kernel.
+    bool isSplit() const { return !isOneOrZero() && twos > 0 && bnBits(modulus) - twos <= montgomeryMaxBits; }
 };
 
 // A compiler keeps what does not fit into registers on the stack, where no object is that could wipe it. This covers the frames
 // of an exponentiation that has returned.
 [[gnu::noinline]] void wipeFramesBelow() { const SecretArea<20480> frames; }
+
+// The power modulo 2^k x n for an odd n: y modulo 2^k by products cut off, x modulo n by a kernel, and from both, by the Chinese
+// remainder theorem, x + n x ((y - x) / n modulo 2^k), which is below the modulus.
+void modExpSplit(ZIRC_BN& r, const Operands& operands, bool secret)
+{
+    LowBitsRing ring{operands.twos};
+    Temporary base(operands.base), y;
+    bnMaskBits(base, operands.twos);
+    power(ring, y, base, operands.exponent);
+
+    Temporary n, x;
+    bnShiftRight(n, operands.modulus, operands.twos);
+    if (bnBits(n) == 1) {
+        bnCopy(r, y);
+        return;
+    }
+    bnMod(base, operands.base, n);
+    pick(modExpKernels)(x, base, operands.exponent, n, secret);
+
+    Temporary lowModulus, inverse;
+    bnSetWord(lowModulus, 1);
+    bnShiftLeft(lowModulus, lowModulus, operands.twos);
+    bnModInverse(inverse, n, lowModulus); // there is one, since n is odd
+    bnModSub(y, y, x, lowModulus);
+    ring.mul(y, y, inverse);
+    bnMul(y, y, n);
+    bnAdd(r, y, x);
+}
 
 void modExp(ZIRC_BN& r, const Operands& operands, bool secret)
 {
@@ -41,6 +90,8 @@
         bnCopy(r, result);
     } else if (operands.isOrdinary()) {
         pick(modExpKernels)(r, operands.base, operands.exponent, operands.modulus, secret);
+    } else if (operands.isSplit()) {
+        modExpSplit(r, operands, secret);
     } else {
         PlainRing ring{operands.modulus};
         power(ring, result, operands.base, operands.exponent);
